The TGA reader ignores the pixel order that the picture's header declares. It treats each file as starting at the bottom left, with rows stored one after another. A picture saved from the top therefore comes out upside down, one saved from the right comes out mirrored, and one with two-way or four-way interleaved rows comes out scrambled, yet loading reports success. Callers are promised rows from the top, so decoded pictures should honour the declared starting corner and interleaving, run-length encoded ones included. Pictures that declare the usual bottom-left, non-interleaved order must decode exactly as today.

The public description of the TGA functions promises a pixel buffer whose rows run from the top. `TgaRowFiller` keeps that promise for one kind of file only. Its constructor sets `row_` to `l.height - 1` and `column_` to 0, and `Put` counts the column up and the row down. That is right for a file whose first pixel is the bottom left one, and it is applied to every file.

A TGA header can say otherwise. Byte 17, the image descriptor, has bit 0x20 for a picture stored from the top and bit 0x10 for one stored from the right. Its two highest bits declare interleaving: 0x40 means that the even rows come first and then the odd ones, and 0x80 means four such passes. `TgaLayout` has no field for any of this, so the filler cannot know about it. The result is a wrong picture with a success code, which is worse than a refusal because the caller has no way to notice. The editor loads its textures through `pictures_LoadTGA`, so a user would simply see the texture the wrong way up.

A small example shows it. I take an uncompressed picture of 2 by 2 pixels whose file pixels are A, B, C, D. With descriptor 0x20 the buffer should read A B C D. The present code puts A and B in row 1 and C and D in row 0, so the buffer reads C D A B. With descriptor 0x10 the file starts at the bottom right, and the correct buffer is D C B A, but the present code again gives C D A B.

Interleaving goes wrong in a different way. I take a picture one pixel wide and five high with descriptor 0x60, which means from the top and in two passes. The file pixels A to E belong to rows 0, 2, 4, 1 and 3, so the buffer should read A D B E C. The present code gives E D C B A, which no later flip by the caller could repair.

The natural place for the fix is the pair that already divides this work. `ParseTga` turns header bytes into a layout, and `TgaRowFiller` turns file order into buffer positions. So the layout gains two flags for the starting corner and a number of passes, and the filler uses them. The packet loops in `TgaDecode` keep handing over pixels one at a time and need no knowledge of the order. That also covers a run that crosses from one row to the next, because the row change happens inside `Put`.

I considered decoding as now and rearranging the buffer afterwards. A vertical or horizontal flip in place is easy enough, but undoing interleaved rows in place needs a permutation or extra row storage. It would also be a second pass over the picture, and it would have to be skipped when the caller passes no buffer. Refusing such pictures is the other simple answer, but it would turn files that load today into failures when the header says precisely how to read them.

In the filler I separate the file's row number from the buffer's row number. `file_row_` counts from the edge at which the file starts. `StartRow` converts it, using `file_row_` itself for a top-down picture and `l_.height - 1 - file_row_` otherwise. It then computes the byte offset of the first pixel in that row, which lies at the left end or, for `right_to_left`, at column `width - 1`. After each pixel the offset moves by `step_`, which is plus or minus `bytes_per_pixel`. The flags are therefore consulted once per row and not once per pixel.

The row sequence needs one rule. `NextRow` adds the number of passes to `file_row_`, and when that reaches the height, the next pass starts at the row with the pass's own number. For five rows and two passes this gives 0, 2, 4, then 1, 3. With one pass the step is 1, which is the plain sequence.

`Full` can no longer rely on a row that drops below zero, because the last row written may now lie anywhere in the buffer. I count the unfinished rows in `rows_left_` instead, starting at the height. This also settles pictures with fewer rows than passes. With height 2 and four passes, row 0 is followed by 0 + 4, which is past the end, so pass 1 starts at row 1. After that row `rows_left_` is 0 and `NextRow` returns before it would look for a row that does not exist.

The offset must stay safe as well. Within a picture it is always a buffer row below the height times the width, plus a column below the width, all times `bytes_per_pixel`, so each write falls inside the picture. After the final pixel of a right-to-left picture that ends in row 0, `offset_` is negative. That is harmless, because it is a plain integer and is turned into a pointer only inside `Put` when another pixel arrives. Keeping an integer and not a moving pointer also means that the case without a buffer does no arithmetic on a null pointer.

Both interleave bits set together is a reserved value. I read such a picture in plain row order, as happens today, because there is no defined order to follow and a new refusal would serve nobody. The low four bits of the descriptor hold the count of alpha bits. They play no part in the order, so a 32-bit picture with descriptor 0x08 decodes like one with 0x00.

For files with neither corner bit and no interleaving, the new arithmetic must give today's positions. In a picture of width 4 and height 3 at 3 bytes per pixel, file row 0 becomes buffer row 2 and starts at byte 24, and the next pixel goes to byte 27. The present formula gives (2 * 4 + 1) * 3 = 27 for that same pixel. The swap of blue and red and the alpha byte in front are left alone.

Reading byte 17 needs an input that contains it. `ParseTga` returns early when `length < kTgaMinFileSize`, and that limit probably covers the whole 18-byte header; I still have to check its value. The byte count of a picture does not depend on the order of its pixels, so `ParseTga` should accept the same files as before. Two comments in the run-length branch speak of data past the last row. With passes, the row that ends the file need not be the bottom or the top one, so I word them in terms of the picture's last pixel.

Tests should pin the four corners on a picture with distinct pixels and unequal width and height, so that a swapped axis cannot hide. They should also cover two and four passes, with a height that the number of passes does not divide and a height smaller than it. At least one corner and one interleaved case should be run-length encoded with a run that crosses a row boundary. A picture with descriptor 0x08 should match the result for 0x00, and the reserved value should match plain order. I also have to check whether an existing test picture carries order bits while expecting bottom-up output, since its expected pixels would then contradict its own header.

@@ -2,7 +2,8 @@
  * Reads true-colour TGA pictures, either uncompressed or run-length encoded, at 24 or 32 bits per
  * pixel. ParseTga checks the header and works out a TgaLayout. TgaHeaderTest turns that layout
  * into a byte count. TgaDecode parses the header again, seeks to the pixels and feeds each file
- * pixel to TgaRowFiller, which fills the buffer from its last row upwards and swaps blue and red.
+ * pixel to TgaRowFiller, which swaps blue and red and puts the pixel where the header's descriptor
+ * byte says it belongs. The buffer thus runs from the top left whatever corner the file starts in.
  * The three exported functions pass these two callbacks to the shared picture loaders.
  */
 #include "library/pictures_tga.h"
@@ -19,6 +20,15 @@
 constexpr int kTgaRunLength = 10;
 // One packet gives at most 128 pixels.
 constexpr int kTgaMaxPacket = 128;
+// The image descriptor byte says in which order the file stores its pixels. Its low four bits count
+// the alpha bits and are not needed here.
+constexpr int kTgaDescriptorOffset = 17;
+constexpr int kTgaRightToLeft = 0x10;
+constexpr int kTgaTopDown = 0x20;
+// The two highest bits tell whether the rows are interleaved, in two passes or in four.
+constexpr int kTgaInterleaveMask = 0xC0;
+constexpr int kTgaTwoPasses = 0x40;
+constexpr int kTgaFourPasses = 0x80;
 
 struct TgaLayout {
     int64_t pixel_offset = 0;
@@ -27,7 +37,27 @@
     int64_t height = 0;
     int bytes_per_pixel = 0;
     int64_t pixel_bytes = 0;
+    // The file starts at the bottom left corner of the picture unless these say otherwise.
+    bool top_down = false;
+    bool right_to_left = false;
+    // Passes the file makes over the rows; 1 when the rows simply follow one another.
+    int passes = 1;
 };
+
+// The number of passes in which the file stores its rows. With two passes the rows 0, 2, 4, ...
+// come first and then 1, 3, 5, ...; with four passes the rows 0, 4, 8, ... come first, then
+// 1, 5, 9, ... and so on.
+int TgaPasses(int descriptor) {
+    switch (descriptor & kTgaInterleaveMask) {
+        case kTgaTwoPasses:
+            return 2;
+        case kTgaFourPasses:
+            return 4;
+        default:
+            // Both bits together are reserved; such rows are read in plain order.
+            return 1;
+    }
+}
 
 bool ParseTga(const unsigned char* data, int64_t length, TgaLayout* out) {
     if (!data || length < kTgaMinFileSize) return false;
@@ -40,6 +70,10 @@
     l.bytes_per_pixel = bits / 8;
     l.width = PictureU16(data + 12);
     l.height = PictureU16(data + 14);
+    const int descriptor = data[kTgaDescriptorOffset];
+    l.top_down = (descriptor & kTgaTopDown) != 0;
+    l.right_to_left = (descriptor & kTgaRightToLeft) != 0;
+    l.passes = TgaPasses(descriptor);
     if (l.width == 0 || l.height == 0) return false;
     // Width and height are at most 65535 each, so this product fits in 64 bits; for example 640 x
     // 480 x 3 gives 921600.
@@ -68,41 +102,73 @@
     return true;
 }
 
-// Stores pixels in file order into rows that fill the buffer from the bottom up.
+// Takes pixels in file order and stores each at its place in the buffer, whose rows run from the
+// top and whose columns run from the left.
 class TgaRowFiller {
 public:
-    // The first pixel in the file lands in the buffer's last row, so row_ starts at height - 1 and
-    // counts down to -1, which is when Full reports true.
+    // The first pixel in the file lands in the corner that the layout names, which is the left end
+    // of the buffer's last row when neither of its flags is set.
     TgaRowFiller(const TgaLayout& l, unsigned char* pixels)
-        : l_(l), pixels_(pixels), row_(l.height - 1), column_(0) {}
-
-    bool Full() const { return row_ < 0; }
+        : l_(l),
+          pixels_(pixels),
+          step_(l.right_to_left ? -l.bytes_per_pixel : l.bytes_per_pixel),
+          rows_left_(l.height) {
+        StartRow();
+    }
+
+    // The last row written may lie anywhere in the buffer, so the rows are counted.
+    bool Full() const { return rows_left_ == 0; }
 
     // A file pixel is blue, green, red (and alpha); the buffer wants red, green, blue (after alpha).
     void Put(const unsigned char* p) {
         // With no buffer, the positions still advance, so the data is walked and checked the same
         // way.
         if (pixels_) {
-            // For example, width 4, 3 bytes per pixel, row 2, column 1 gives (2 * 4 + 1) * 3 = 27.
-            unsigned char* out = pixels_ + (row_ * l_.width + column_) * l_.bytes_per_pixel;
+            unsigned char* out = pixels_ + offset_;
             if (l_.bytes_per_pixel == 4) *out++ = p[3];
             out[0] = p[2];
             out[1] = p[1];
             out[2] = p[0];
         }
-        if (++column_ == l_.width) {
-            column_ = 0;
-            --row_;
-        }
+        offset_ += step_;
+        if (++column_ == l_.width) NextRow();
     }
 
 private:
+    // Moves to the row that comes next in the file. For example, 5 rows in two passes are visited
+    // as 0, 2, 4, 1, 3.
+    void NextRow() {
+        column_ = 0;
+        if (--rows_left_ == 0) return;
+        file_row_ += l_.passes;
+        // While rows are left, the first row of the next pass is always inside the picture.
+        if (file_row_ >= l_.height) file_row_ = ++pass_;
+        StartRow();
+    }
+
+    // Points offset_ at the first pixel of file_row_. For example, with width 4, height 3 and
+    // 3 bytes per pixel, row 0 of a bottom-up file is buffer row 2 and starts at 2 * 4 * 3 = 24.
+    void StartRow() {
+        const int64_t row = l_.top_down ? file_row_ : l_.height - 1 - file_row_;
+        const int64_t column = l_.right_to_left ? l_.width - 1 : 0;
+        offset_ = (row * l_.width + column) * l_.bytes_per_pixel;
+    }
+
     // Held by reference, so the layout must outlive the filler, as the local one in TgaDecode
     // does.
     const TgaLayout& l_;
     unsigned char* pixels_;
-    int64_t row_;
-    int64_t column_;
+    // Bytes from one pixel to the next in file order; negative when rows run from the right.
+    const int64_t step_;
+    // Rows not yet complete, including the one being filled.
+    int64_t rows_left_;
+    int64_t pass_ = 0;
+    // The current row, counted from the edge at which the file starts.
+    int64_t file_row_ = 0;
+    // Pixels of the current row already taken.
+    int64_t column_ = 0;
+    // Byte offset in the buffer of the next pixel.
+    int64_t offset_ = 0;
 };
 
 bool TgaDecode(const unsigned char* data, int64_t length, unsigned char* pixels, palentry_t* /*palette*/,
@@ -129,10 +195,10 @@
             const int count = (h & 0x7F) + 1;
             if (h & 0x80) {
                 if (!in.Read(pixel, l.bytes_per_pixel)) return false;
-                // A run that reaches past the last row is cut short instead of refused.
+                // A run that reaches past the picture's last pixel is cut short instead of refused.
                 for (int k = 0; k < count && !rows.Full(); ++k) rows.Put(pixel);
             } else {
-                // The whole packet must be there, even the part past the last row.
+                // The whole packet must be there, even the part past the picture's last pixel.
                 if (in.Remaining() < int64_t{count} * l.bytes_per_pixel) return false;
                 for (int k = 0; k < count; ++k) {
                     in.Read(pixel, l.bytes_per_pixel);
